The tests for compositions of several images leave gaps in what they establish about order. The image called red in the first case is not actually red. The combined-files case never looks at the middle image. The refusal of a seventh added image is checked after an earlier refusal with the same message. Moving and removing are tried with two images only.

I want the cases to tell images apart by real colours, to state the complete order and the image being edited, to try moving and removing among three, and to test the two refusals independently. Existing guarantees must stay covered.

The first case opens with `givenImage(QStringLiteral("red.png"), {40, 30})` and treats the result as the red image from then on. The fixture's `givenImage` takes no colour, though. It encodes its image with the default of `testimages::encoded`, which is `QColor(40, 120, 220)`, a blue. The comment above the colour constants promises that a single pixel tells which image is in which place, and for this image that is not true. The case works today because it recognises the image by its bytes and its size.

The second weakness is how order is checked. After three files are combined, the present lines look at the middle pixel of `state().image` and of `state().others[1].image`. They never look at `others[0]`. The count of 3 is asserted, but a count says nothing about which images are there.

A concrete example shows the difference. Suppose combining red, blue and green produced red as the edited image and red and green as the others. The count is 3, the edited image is red and `others[1]` is green, so every present check passes although blue has been lost. If the whole order is written out as text, the result is `[red] red green` where `[red] blue green` is expected, and the failure message shows at once which image is wrong.

The third weakness is the limit. The present case first asks for seven files and expects the message about 6 images. Then, in the same case, it adds four images and expects the same message again. If the fourth addition were silently ignored and left the earlier error in the state, the last check would still pass. Whether a new command clears the old error is probably settled in the cubit, but a test should not depend on that to mean anything.

My approach is one small description of the composition that the cases can compare with a literal. `row()` takes the others in order, inserts the edited image at `shotIndex` and writes each one as a colour name, with the edited one in brackets. A single comparison then covers the count, the order and the choice. I build it from the state and not from `cardsOf`, so that the expectation does not depend on the code that arranges images for drawing.

An alternative is to add more `centreOf` checks, one per place. With four images and several steps that becomes long, and each check has to translate a place in the composition into an index in `others`, which shifts with the edited image. That translation is exactly where a reader slips, so I prefer to do it once. Colour names also read better in a failure than decimal `QRgb` values, and a colour that is not one of the constants falls back to its hexadecimal name.

For the names to be honest, the starting image needs a known colour. I add `givenShot`, which restores a session the way `givenImage` does but with the colour passed in. The shared fixture stays as it is, because other tests use `givenImage` as well. A fourth constant, `kYellow`, gives `givenCombined` a starting image that cannot be confused with red, blue or green.

With that in place, combining the three files gives `[red] blue green`, and one undo should give `[yellow]`. The present case checks only that the step is called "Replace image". The undo itself shows that three files really came in as one step. Another image coming back is decoded again, so the case waits until the state is no longer busy, as the present case already does after undoing a paste.

The pasting part becomes a case of its own and keeps its sequence. Pasting beside gives `[red] blue green blue`. Pasting over gives `[green] blue green blue`, and the undo leads back to `[red] blue green blue`. So far, though, the edited image is also the first one, so these steps cannot distinguish replacing the edited image from replacing the first. I therefore also choose the second image, paste yellow and expect `red [yellow] green`, then `red [blue] green` after the undo.

The two refusals get separate cases. Seven files at once must leave `[red] blue green` untouched, and an image added afterwards must still be accepted, which keeps the present guarantee that a refusal does not block later additions. In the other case, three additions fill the six places with no error in the state, and only then does the next image bring the message. The seventh image is red while the last three are yellow, so a replacement in one of the final places would show.

Moving and removing need three images to say much. With two, a move from 1 to 0 is simply a swap. With three and blue chosen, moving the last image to the front turns `red [blue] green` into `green red [blue]`, so every image has a new place and the choice has to follow blue. I avoid a move towards the end, because the two-image case does not establish how the target index is counted there.

I turn blue before the move so that framing is covered too. The project should then start with green's bytes and a rotation of 0, followed by red and by blue with a rotation of 1. Removing the image at place 0 should leave `red [blue]` with the turn still in the settings, and two undos should restore first `green red [blue]` and then `red [blue] green`. That the edited image survives the removal of another one is my reading of the cubit's contract, in which choosing an image is not a step; the run has to confirm it.

In the first case I keep the existing checks and add the order after the move and after its undo: `blue [red]` and then `[red] blue`. The size check on the first card stays, since it covers `cardsOf`, which `row()` deliberately does not use.

Where I replace a check, the new one is at least as strong. The pixel checks on the edited and the last image are contained in the text from `row()`, and so is the count of 3 after the refused files. Only test code changes, and it uses the commands and state fields that the cases already rely on, so nothing that the program does is affected.

@@ -10,16 +10,18 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace pexiltrove {
 namespace {
-
-using EditorPageShotsTest = EditorFixture;
 
 // The test images are filled with one of these colours, so a single pixel tells which image is in
 // which place.
 const QColor kRed(220, 40, 40);
 const QColor kBlue(40, 40, 220);
 const QColor kGreen(40, 180, 60);
+const QColor kYellow(220, 200, 40);
 
 // Reads the middle pixel, which lies inside the image whatever its size.
 QRgb centreOf(const ImageHandle& image)
@@ -27,15 +29,79 @@
     return image->image().pixel(image->width() / 2, image->height() / 2);
 }
 
+std::string colourName(QRgb pixel)
+{
+    if (pixel == kRed.rgb()) return "red";
+    if (pixel == kBlue.rgb()) return "blue";
+    if (pixel == kGreen.rgb()) return "green";
+    if (pixel == kYellow.rgb()) return "yellow";
+    return QColor(pixel).name().toStdString();
+}
+
+// QColor::name gives a form such as #dc2828; mid(1) drops the hash sign, so red is found under
+// /shots/dc2828.png.
+QString pathOf(const QColor& colour)
+{
+    return QStringLiteral("/shots/%1.png").arg(colour.name().mid(1));
+}
+
+class EditorPageShotsTest : public EditorFixture {
+protected:
+    // As givenImage, whose image has none of the colours above, but in the colour asked for.
+    void givenShot(const QString& name, QSize size, const QColor& colour)
+    {
+        projects->stored = EditorProject{.name = name, .bytes = testimages::encoded(size, colour), .settings = {}};
+        await(cubit->restore());
+        projects->stored.reset();
+        ASSERT_TRUE(state().image) << state().error.value.value_or(QString()).toStdString();
+        published.clear();
+    }
+
+    // A yellow image, replaced by one file of each colour.
+    void givenCombined(const std::vector<QColor>& colours)
+    {
+        givenShot(QStringLiteral("yellow.png"), {40, 30}, kYellow);
+        QStringList paths;
+        for (const QColor& colour : colours) {
+            paths << pathOf(colour);
+            media->files[paths.back()] = testimages::encoded({30, 20}, colour);
+        }
+        await(cubit->combineImages(paths));
+        ASSERT_EQ(state().shotCount(), int(paths.size())) << state().error.value.value_or(QString()).toStdString();
+    }
+
+    void addPicked(const QString& name, const QByteArray& bytes)
+    {
+        media->picked = ImageSource{.name = name, .bytes = bytes};
+        await(cubit->addImage());
+    }
+
+    // Waits for an image that undo brings back, as it is decoded again.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return !state().busy; });
+    }
+
+    // The colours of all the images in order, the one being edited in brackets: "red [blue] green".
+    std::string row() const
+    {
+        std::vector<std::string> names;
+        for (const OtherShot& other : state().others) names.push_back(colourName(centreOf(other.image)));
+        names.insert(names.begin() + state().shotIndex, "[" + colourName(centreOf(state().image)) + "]");
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+};
+
 TEST_F(EditorPageShotsTest, EachImageKeepsItsFraming_OrderAndCountAreUndoSteps_ChoosingIsNot)
 {
-    givenImage(QStringLiteral("red.png"), {40, 30});
+    givenShot(QStringLiteral("red.png"), {40, 30}, kRed);
     // Kept to recognise the red image later by its bytes, since its index changes when the images
     // are moved.
     const QByteArray redBytes = state().source->bytes;
     const QByteArray blueBytes = testimages::encoded({20, 10}, kBlue);
-    media->picked = ImageSource{.name = QStringLiteral("blue.png"), .bytes = blueBytes};
-    await(cubit->addImage());
+    addPicked(QStringLiteral("blue.png"), blueBytes);
     ASSERT_EQ(state().shotCount(), 2) << state().error.value.value_or(QString()).toStdString();
     // The added image goes to the end and the first one stays the one being edited.
     EXPECT_EQ(state().shotIndex, 0);
@@ -64,6 +130,7 @@
     cubit->moveShot(1, 0);
     EXPECT_EQ(state().shotIndex, 1);
     EXPECT_EQ(state().source->bytes, redBytes);
+    EXPECT_EQ(row(), "blue [red]");
     EXPECT_EQ(state().undoName, QStringLiteral("Arrange images"));
 
     // The project holds them in order: the first as its source, framed by the settings.
@@ -81,6 +148,7 @@
     cubit->undo();
     // The first card is the 40 × 30 red image again, so the move is undone.
     EXPECT_EQ(cardsOf(state(), state().settings)[0].image->size(), QSize(40, 30));
+    EXPECT_EQ(row(), "[red] blue");
     EXPECT_EQ(state().source->bytes, redBytes);
     EXPECT_EQ(state().undoName, QStringLiteral("Rotate"));
     // This undo reaches into an image that is not being edited: the turn of the blue one is taken
@@ -107,6 +175,38 @@
     EXPECT_EQ(state().settings.rotation, 1);
     EXPECT_EQ(state().undoName, QStringLiteral("Remove image"));
     EXPECT_FALSE(cubit->project()->shots.size());
+}
+
+TEST_F(EditorPageShotsTest, AmongThree_MovingOrRemovingAnother_LeavesTheOneEdited)
+{
+    givenCombined({kRed, kBlue, kGreen});
+    cubit->selectShot(1);
+    EXPECT_EQ(row(), "red [blue] green");
+    cubit->update(state().settings.copyWith({.rotation = 1}));
+
+    // The last image goes to the front, past both others, so each of the three gets a new place.
+    cubit->moveShot(2, 0);
+    EXPECT_EQ(row(), "green red [blue]");
+    EXPECT_EQ(state().undoName, QStringLiteral("Arrange images"));
+    const std::optional<EditorProject> project = cubit->project();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->bytes, media->files[pathOf(kGreen)]);
+    EXPECT_EQ(project->settings.rotation, 0);
+    ASSERT_EQ(project->shots.size(), 2u);
+    EXPECT_EQ(project->shots[0].bytes, media->files[pathOf(kRed)]);
+    EXPECT_EQ(project->shots[0].frame.rotation, 0);
+    EXPECT_EQ(project->shots[1].bytes, media->files[pathOf(kBlue)]);
+    EXPECT_EQ(project->shots[1].frame.rotation, 1);
+
+    // The image removed stands before the one edited, whose index therefore changes.
+    cubit->removeShot(0);
+    EXPECT_EQ(row(), "red [blue]");
+    EXPECT_EQ(state().settings.rotation, 1);
+    EXPECT_EQ(state().undoName, QStringLiteral("Remove image"));
+    cubit->undo();
+    EXPECT_EQ(row(), "green red [blue]");
+    cubit->undo();
+    EXPECT_EQ(row(), "red [blue] green");
 }
 
 TEST_F(EditorPageShotsTest, ASavedComposition_OpensWithEveryImage_AndItsSessionComesBack)
@@ -135,31 +235,28 @@
     EXPECT_EQ(projects->autosaved.back().settings, saved.settings);
 }
 
-TEST_F(EditorPageShotsTest, CombinedFiles_TakeThePlaceOfTheImage_UpToSix)
-{
-    givenImage();
-    QStringList paths;
-    for (const QColor& colour : {kRed, kBlue, kGreen}) {
-        // QColor::name gives a form such as #dc2828; mid(1) drops the hash sign, so red is found
-        // under /shots/dc2828.png.
-        paths << QStringLiteral("/shots/%1.png").arg(colour.name().mid(1));
-        media->files[paths.back()] = testimages::encoded({30, 20}, colour);
-    }
-    await(cubit->combineImages(paths));
-    ASSERT_EQ(state().shotCount(), 3) << state().error.value.value_or(QString()).toStdString();
-    // The images keep the order of the paths: red is the one edited, green the last of the others.
-    EXPECT_EQ(centreOf(state().image), kRed.rgb());
-    EXPECT_EQ(centreOf(state().others[1].image), kGreen.rgb());
+TEST_F(EditorPageShotsTest, CombinedFiles_TakeThePlaceOfTheImage_InOneStep)
+{
+    givenCombined({kRed, kBlue, kGreen});
+    // The images keep the order of the paths, and the first is the one edited.
+    EXPECT_EQ(row(), "[red] blue green");
     // Three files came in, but together they replace the single image as one undo step.
     EXPECT_EQ(state().undoName, QStringLiteral("Replace image"));
+    cubit->undo();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(row(), "[yellow]");
+}
+
+TEST_F(EditorPageShotsTest, APastedImage_GoesLast_OrInPlaceOfTheOneEdited)
+{
+    givenCombined({kRed, kBlue, kGreen});
 
     media->clipboard = ImageSource{.name = QStringLiteral("Clipboard.png"), .bytes = testimages::encoded({12, 12}, kBlue)};
     // Adds the clipboard image at the end, unlike paste below, which puts it in place of the one
     // edited.
     await(cubit->pasteBeside());
     EXPECT_EQ(state().shotCount(), 4);
-    EXPECT_EQ(centreOf(state().others.back().image), kBlue.rgb());
-    EXPECT_EQ(centreOf(state().image), kRed.rgb()) << "the one edited stays so";
+    EXPECT_EQ(row(), "[red] blue green blue") << "the one edited stays so";
     cubit->undo();
     EXPECT_EQ(state().shotCount(), 3);
 
@@ -169,30 +266,52 @@
     cubit->redo();
     ASSERT_EQ(state().shotCount(), 4);
     await(cubit->paste());
-    EXPECT_EQ(centreOf(state().image), kGreen.rgb());
+    EXPECT_EQ(row(), "[green] blue green blue");
     EXPECT_EQ(state().undoName, QStringLiteral("Replace image"));
     cubit->undo();  // the image comes back decoded again from its bytes
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !state().busy; }));
-    EXPECT_EQ(centreOf(state().image), kRed.rgb());
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(row(), "[red] blue green blue");
     // The undo returned the red image to its place and left the three others alone.
     EXPECT_EQ(state().shotCount(), 4);
     // The step below is the image pasted beside, so the count falls from four to three.
     cubit->undo();
     EXPECT_EQ(state().shotCount(), 3);
 
+    // So far the one edited was also the first. With the second chosen, the two differ.
+    cubit->selectShot(1);
+    media->clipboard = ImageSource{.name = QStringLiteral("other.png"), .bytes = testimages::encoded({16, 16}, kYellow)};
+    await(cubit->paste());
+    EXPECT_EQ(row(), "red [yellow] green");
+    cubit->undo();
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(row(), "red [blue] green");
+}
+
+TEST_F(EditorPageShotsTest, SevenFilesAtOnce_AreRefusedAsAWhole)
+{
+    givenCombined({kRed, kBlue, kGreen});
     // Seven paths to the same file: each can be opened, so only the number can be the reason. The
     // request is refused as a whole and the three images stay.
-    const QStringList seven(7, paths.front());
+    const QStringList seven(7, pathOf(kRed));
     await(cubit->combineImages(seven));
     EXPECT_EQ(state().error.value, QStringLiteral("A composition holds up to 6 images."));
-    EXPECT_EQ(state().shotCount(), 3);
-    // Three additions fill the six places, and the fourth is refused with the message checked
-    // below.
-    for (int i = 0; i < 4; ++i) {
-        media->picked = ImageSource{.name = QStringLiteral("more.png"), .bytes = testimages::encoded({8, 8})};
-        await(cubit->addImage());
-    }
+    EXPECT_EQ(row(), "[red] blue green");
+    // The refusal does not stand in the way of an image that still fits.
+    addPicked(QStringLiteral("more.png"), testimages::encoded({8, 8}, kYellow));
+    EXPECT_EQ(row(), "[red] blue green yellow");
+}
+
+TEST_F(EditorPageShotsTest, ASeventhImageAdded_IsRefused_AndTheSixStay)
+{
+    givenCombined({kRed, kBlue, kGreen});
+    for (int i = 0; i < 3; ++i) addPicked(QStringLiteral("more.png"), testimages::encoded({8, 8}, kYellow));
+    const std::string full = "[red] blue green yellow yellow yellow";
+    EXPECT_EQ(row(), full);
+    // No error yet, so the message checked below can only come from the seventh image.
+    EXPECT_FALSE(state().error.value.has_value());
+    addPicked(QStringLiteral("seventh.png"), testimages::encoded({8, 8}, kRed));
     EXPECT_EQ(state().shotCount(), 6);
+    EXPECT_EQ(row(), full);
     EXPECT_EQ(state().error.value, QStringLiteral("A composition holds up to 6 images."));
 }
 
